The quiz rule tests cover the rule line and the elapsed-time clock, but they say nothing about how an answer is marked, which answers the learner is offered, or which correct answers nobody could give. The clock rows look at the displayed text alone, so an error within one second goes unnoticed, and no row ties the 2 h 30 min reading to the program's time limit. Please extend these tests to cover those rules, including stray spaces, look-alike characters and a limit reached after midnight. A slip here would give learners wrong marks. Program behaviour must stay as it is.

The comment at the top of this test program lists what it covers: the rule line, the spoken text, the elapsed-time clock and the window layout. Marking is missing from that list, and so is the set of answers a learner can choose from. Both belong here, because they are rules that need no files or shared state, which is exactly what the comment says this program checks.

The functions are already there to be called. `QuizRun.h` declares `markFor`, `isTrueFalse`, `answerChoices` and `cannotBeGiven` beside `ruleText`, and its comments state what each one promises. I take my expectations from those comments and leave the program alone. If one of the new checks failed, it would mean that the code and its own description disagree.

Marking matters most, since a mistake there changes a learner's result. The stated rule is that an empty answer is unanswered, and that anything else is compared character by character with nothing trimmed. The boundary cases follow directly. `markFor(" ", "3")` has to give `kWrong`, because a lone space is not empty. `markFor("3", "3 ")` has to give `kWrong` too, because the trailing space counts. Today a well-meant `trimmed()` in that function would pass every check in the regions I am touching, and with the new rows it fails.

One marking row deserves its own comment: an empty answer to a question whose correct answer is also empty. A plain equality test would call that correct. The header puts the empty case first, so the result has to be `kUnanswered`. I write the empty value as `QString()`, which makes it plain that an absent answer is meant.

For the answers on offer I compare the whole list, in order, with "1" to "4", "○" and "×". The header promises the order as well as the contents, so a check for membership alone would be too weak. The same slot then goes through the list and confirms that each choice can be given, and that it earns `kCorrect` when it is also the correct answer. This ties three functions together without repeating six rows in two tables.

That slot has one fixed expectation, so a `_data` companion would only add ceremony. The file comment currently says that each test slot has a matching `_data` slot, and that would become false. I therefore reword the sentence to name `answerChoices` as the exception, and I extend the coverage list in the same comment.

`cannotBeGiven` gets rows of its own. An empty correct answer has to return false, because the header describes it as a question not yet written. The digits "0" and "5" lie just outside the offered range and have to return true. So do "3 " with a trailing space and the full-width "３", which a reader could easily take for valid answers while proofreading a quiz.

Look-alike characters are also worth a row in `ruleText_data`. The existing comment there says that only an exact ○ or × counts as true-or-false, but the row beneath it tries only a trailing space. I add the large circle U+25EF and the Latin letter x, and both expect the four-choice rule. I build the large circle from its code point with `QChar(0x25EF)`, because the two circles are hard to tell apart in an editor and somebody could otherwise "correct" the literal.

In `ruleText` itself the `trueFalse` column already holds the answer that `isTrueFalse` should give. One more `QCOMPARE` on that column therefore covers the function for every row, old and new. A separate table would duplicate the same inputs and could drift away from this one. It also helps with diagnosis, since a failure on the first comparison points to the classification and a failure on the second points to the wording.

The clock test has a quieter weakness. It passes the result of `elapsedSeconds` straight into `formatElapsed` and compares only the text. For a start of 100.0 and a now of 161.9 the text is "00:01:01", but an elapsed value of 61.2 would produce the same text. Under the present lines such an error passes. With an expected value of 61.9 in the row and its own comparison, it fails. `QCOMPARE` compares doubles with a relative tolerance, so the rounding in 161.9 - 100.0 does no harm, and the zero in the "start" row is exact.

The "limit" row has a now of 9000.0 and a text of "02:30:00", but nothing connects it with `kTimeLimitSeconds`. I keep the literal 9000.0 as input and use the constant as the expected number of seconds. If both sides used the constant, the comparison of the seconds would no longer notice a changed value. This way the limit, the literal and the displayed text have to agree.

Two further clock rows sit around that limit. A tenth of a second before it, 8999.9 seconds have to show as "02:29:59", because fractions are cut. A run that starts at 82800.0, which is 23:00, and reads 5400.0, which is 01:30, gives 86400 - 82800 + 5400 = 9000 seconds, so it reaches exactly the limit across midnight. The existing midnight row covers only 30 seconds, and a long run is where a wrong wrap would affect the time limit. I do not assert whether the run stops at the limit or just after it, since that decision is probably made by the code that drives the run.

I considered putting the marks in a test class of their own, but that would need another test program for a few small pure functions, while this one already includes `QuizRun.h`. No existing row or comparison goes away, and the existing clock inputs and texts keep their values. In the new code I use `QString::fromUtf8` for the Japanese text as the file does, and I split the expected choices on `QLatin1Char(' ')`, so that nothing depends on implicit conversion from `const char *` to `QString`.

@@ -1,8 +1,9 @@
 /*
  * Checks quiz rules that need no files or shared state, using data-driven Qt tests. It covers the
- * rule line chosen from a question's answer, the text read aloud for a question with and without
- * furigana, the elapsed-time clock, and the main window's pane and picture layout. Each test slot
- * has a matching _data slot whose rows it reads back with QFETCH.
+ * answers on offer and those no learner can give, the mark an answer earns, the rule line chosen
+ * from a question's answer, the text read aloud for a question with and without furigana, the
+ * elapsed-time clock up to the time limit, and the main window's pane and picture layout. Each
+ * test slot but answerChoices has a matching _data slot whose rows it reads back with QFETCH.
  */
 #include "MainLayout.h"
 #include "QuestionPages.h"
@@ -15,6 +16,33 @@
 class TestQuizRules : public QObject {
     Q_OBJECT
 private slots:
+    // The six answers are offered in this order. Each of them can be given, and is marked correct
+    // where it is the correct answer.
+    void answerChoices() {
+        const QStringList choices = quizrun::answerChoices();
+        QCOMPARE(choices, QString::fromUtf8("1 2 3 4 ○ ×").split(QLatin1Char(' ')));
+        for (const QString &choice : choices) {
+            QVERIFY2(!quizrun::cannotBeGiven(choice), qPrintable(choice));
+            QCOMPARE(quizrun::markFor(choice, choice), quizrun::kCorrect);
+        }
+    }
+
+    void cannotBeGiven_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("impossible");
+        // An empty correct answer belongs to a question not yet written, so it is no mistake.
+        QTest::newRow("not yet written") << QString() << false;
+        QTest::newRow("below the choices") << "0" << true;
+        QTest::newRow("above the choices") << "5" << true;
+        QTest::newRow("digit with a space") << "3 " << true;
+        QTest::newRow("full-width digit") << QString::fromUtf8("３") << true;
+    }
+    void cannotBeGiven() {
+        QFETCH(QString, answer);
+        QFETCH(bool, impossible);
+        QCOMPARE(quizrun::cannotBeGiven(answer), impossible);
+    }
+
     void ruleText_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("trueFalse");
@@ -25,15 +53,43 @@
         // Only an exact ○ or × counts as true-or-false. A trailing space already falls back to the
         // four-choice rule, so the answer is compared as it stands.
         QTest::newRow("circle with a space") << QString::fromUtf8("○ ") << false;
+        // Look-alikes are other characters: the large circle U+25EF and the Latin letter.
+        QTest::newRow("large circle") << QString(QChar(0x25EF)) << false;
+        QTest::newRow("letter x") << "x" << false;
     }
     void ruleText() {
         QFETCH(QString, answer);
         QFETCH(bool, trueFalse);
+        QCOMPARE(quizrun::isTrueFalse(answer), trueFalse);
         // The true-or-false wording starts with a space and the four-choice one does not, and the
         // comparison is exact.
         QCOMPARE(quizrun::ruleText(answer),
                  QString::fromUtf8(trueFalse ? " 1問 1点の 正誤問題です｡ 間違えると減点1です｡"
                                              : "1問2点の4者択一問題です｡"));
+    }
+
+    void markFor_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("correct");
+        QTest::addColumn<qint32>("mark");
+        QTest::newRow("right") << "3" << "3" << quizrun::kCorrect;
+        QTest::newRow("wrong") << "2" << "3" << quizrun::kWrong;
+        QTest::newRow("circle for a cross")
+            << QString::fromUtf8("○") << QString::fromUtf8("×") << quizrun::kWrong;
+        QTest::newRow("no answer") << QString() << "3" << quizrun::kUnanswered;
+        // Two empty texts are equal, yet no answer was given, so this is not a correct one.
+        QTest::newRow("no answer, none written")
+            << QString() << QString() << quizrun::kUnanswered;
+        // Nothing is trimmed on either side, and a space alone is an answer.
+        QTest::newRow("space given") << " " << "3" << quizrun::kWrong;
+        QTest::newRow("space before the given") << " 3" << "3" << quizrun::kWrong;
+        QTest::newRow("space after the correct") << "3" << "3 " << quizrun::kWrong;
+    }
+    void markFor() {
+        QFETCH(QString, given);
+        QFETCH(QString, correct);
+        QFETCH(qint32, mark);
+        QCOMPARE(quizrun::markFor(given, correct), mark);
     }
 
     // With furigana hidden the question is said without the readings over its words; a table
@@ -73,21 +129,30 @@
     void elapsed_data() {
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("now");
+        QTest::addColumn<double>("seconds");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("start") << 100.0 << 100.0 << "00:00:00";
+        QTest::newRow("start") << 100.0 << 100.0 << 0.0 << "00:00:00";
         // 161.9 - 100 = 61.9 seconds shows as 00:01:01, so the fraction is dropped, not rounded
         // up.
-        QTest::newRow("61 s") << 100.0 << 161.9 << "00:01:01";
-        QTest::newRow("limit") << 0.0 << 9000.0 << "02:30:00";
+        QTest::newRow("61 s") << 100.0 << 161.9 << 61.9 << "00:01:01";
+        QTest::newRow("just before the limit") << 0.0 << 8999.9 << 8999.9 << "02:29:59";
+        QTest::newRow("limit") << 0.0 << 9000.0 << quizrun::kTimeLimitSeconds << "02:30:00";
         // When now is below start, the clock has passed midnight: 86400 - 86390 + 20 gives 30
         // seconds.
-        QTest::newRow("across midnight") << 86390.0 << 20.0 << "00:00:30";
+        QTest::newRow("across midnight") << 86390.0 << 20.0 << 30.0 << "00:00:30";
+        // From 23:00 to 01:30 is the whole time limit.
+        QTest::newRow("limit across midnight")
+            << 82800.0 << 5400.0 << quizrun::kTimeLimitSeconds << "02:30:00";
     }
     void elapsed() {
         QFETCH(double, start);
         QFETCH(double, now);
         QFETCH(QString, shown);
-        QCOMPARE(quizrun::formatElapsed(quizrun::elapsedSeconds(start, now)), shown);
+        QFETCH(double, seconds);
+        // The text hides fractions, so the seconds are checked on their own first.
+        const double passed = quizrun::elapsedSeconds(start, now);
+        QCOMPARE(passed, seconds);
+        QCOMPARE(quizrun::formatElapsed(passed), shown);
     }
 
     void layout_data() {
